The scan page and report tests check hand-picked samples, so a wrong table row, report column or stored number outside those samples goes unnoticed. Have them hold the choice table, the detail rows, every report cell and total, the history pane's sixteen categories and a saved report's numbers to their rules in full. Also cover a serious line with nothing found, an uninstall entry with a single bad value, LastScan with and without a count or a file, a history folder that cannot be made, and all twelve months in the four languages. Every existing check must stay.

These tests guard tables and counters, and their weakness is that they mostly look at single entries. The choice test knows thirteen boxes and checks that `Choices()` has thirteen rows, but it never reads a row. The label test asks `Description_Of` about 319, 321 and 1130, so most labels could lead to the wrong description without a failure. I want each rule stated over the whole table, and I keep the literal samples because they tie the tables to known ids.

For the choices, I walk `Choices()` and compare each row's `mask` with what `Mask_Of` returns for its `check_box`. I also require that no bit is selected twice and that the set of boxes equals the boxes already in `all`. The disjointness check matters because an OR over all masks hides an overlap: if a box selected 0x0006 instead of 0x0004, the union with the box of 0x0002 would be the same number.

For the labels, the row's own `description` is the expected answer for its `label`, and it must not be zero. `Description_Of` is documented to give 0 for any id that is not a label, so the check boxes of the same table are good negative cases. I keep the existing 973 case as well, since it covers a text id that looks like a label and is not one.

The detail rows are checked by count alone. A table with thirteen entries of which one is wrong satisfies `EXPECT_EQ(13u, Detail_Rows().size())`. The `cases` array already says which rows the types go to, so I collect its non-zero rows in a set and compare that with the rows of the view. I compare sets because the cases follow the type codes and say nothing about row order. The codes 0 and 18 lie just outside the types, so I also pin that neither of them is serious.

The summary line text has a combination that is missing. The zero case is checked with the serious flag false, and the serious case with a count of 3. Under the present checks, code that tested the flag before the count would return `Paths#R#0 problem` for a serious line with nothing found, and nothing would fail. The new check expects `Paths#G#0 problem`, which is what the existing comment about a count of zero promises. A count of 12 also covers the plural with more than one digit.

The uninstall entry test uses two bad values together, which shows the order and the line break. It does not show that one value alone gives exactly one line. With only `DisplayName` set, the text should be `DisplayName=C:\gone\a.exe`, with no `(Default)` line in front and no trailing break. With only the unnamed value set, it should be the `(Default)` line alone. I also compare `Path_Text` with `Bad_Values_Text`, because both describe the same values for such an entry.

The report tests need a way to treat the three count arrays alike, because `Scan_Report::Cell` and `Total` take a column number while `AScan_Counts` has three named arrays. I add a small `Column` helper that returns a reference to the right array, and a `Fill` helper that gives every slot the number 100 * (column + 1) + slot. Distinct numbers are the point here: if every slot held 1, reading the wrong slot or the wrong column would give the same sum.

With these numbers, the cell test can take each `Row` from `Rows`, add up the slots it names and compare the sum with `Cell` in all three columns. A slot of -1 is unused and is skipped. I assert the upper bound of each slot before indexing, so that a bad table entry gives a failed test rather than a read past the array.

The totals can then be written as literals. In the found column, the seventeen slots hold 100 to 116, which add up to 1836, and without the typed URL slot's 114 the total is 1722. The other two columns give 3322 and 4922. Literals are better than calling `Sum` to compute the expectation, since `Total` probably uses `Sum` itself. I still check `Sum` with the URLs included, against the same literal plus the URL slot's own number.

At the end of the type count test, clearing is checked only through the found total. I first put something in the ignored column with two calls, 1 and 3, which also shows that ignored counts add up to 4. I then set type 2 twice to show that the later count replaces the earlier one. After `Clear_Counts`, every column must sum to zero, with the typed URLs included, so leftovers in the removed or ignored counts are seen too.

For the history pane, I would rather not copy the whole category-to-slot mapping into the test, because that would only repeat the table. Numbering the 48 inputs from 1 to 48 gives a property that catches a mix-up. In each slot other than index 6, the found number leaves remainder 1 when divided by 3, and the removed and ignored numbers are the next two. Sixteen different found numbers, none above 46, mean that every category arrives once. Filling the counts first also shows that the entry overwrites old numbers and leaves slot 7 alone. The existing samples continue to say which category goes where.

The comment in the saving test blames the second argument of `Save_History` for what `LastScan` gets. The declared rule is different: the first argument is written, or the found total when it is 0, whether or not a file is wanted. The present no-file calls pass 1 and 5, so code that wrote 0 for `Save_History(0, true, ...)` would pass. The new check expects 6 there, from the 4 of type 2 and the 2 of slot 7. In the other direction, 8 with a file wanted must store 8 and leave one report. `Count_History` follows the same rule without a file, so I check it with 0 and 9, and I correct the comment.

Two more cases concern the file itself. A filled report that is saved and loaded must return every found and removed number. For the ignored ones, I compare with `report.counts` after the save, because saving recounts them before it writes, and I do not want to assume what a null ignore list leaves there. For the failure path, a plain file named `data` stands where a folder is needed, so saving with a file must return false, while saving without one still succeeds. I do not assert `LastScan` after the failed save, because the contract does not settle it.

Finally, the dates. The literal cases pin month names for only a few months, so a month table with a repeated or missing name elsewhere would pass. I format the same day in all twelve months for each of the four languages and require twelve different texts, each longer than the text for month 00, which has an empty month name. This avoids a second copy of 48 translated names in the test. The language choice is stored in the product key, which the fixture saves and restores, so switching languages probably leaves nothing behind for other tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
+#include <set>
+#include <string>
 #include "ARegistry.h"
 #include "AReport_History.h"
 #include "AKey_Uninstall_Entries.h"
@@ -36,6 +38,16 @@
         all.push_back(box.box);
     }
     EXPECT_EQ(13u, Choices().size());
+    // Every row of the table is one of these boxes, and no two rows select the same bit.
+    std::set<int> listed;
+    unsigned seen = 0;
+    for (const Choice &choice : Choices()) {
+        listed.insert(choice.check_box);
+        EXPECT_EQ(choice.mask, Mask_Of({choice.check_box})) << choice.check_box;
+        EXPECT_EQ(0u, seen & choice.mask) << choice.check_box;
+        seen |= choice.mask;
+    }
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), listed);
     // The thirteen masks leave out one bit of the low sixteen: 0xFFFF without 0x2000 is 0xDFFF, so
     // no box selects bit 13.
     EXPECT_EQ(0xDFFFu, Mask_Of(all));
@@ -53,6 +65,12 @@
     // 973 is the text of type 11, which is listed under row 319; it is no row label itself and so
     // has no description.
     EXPECT_EQ(0, Description_Of(973));
+    // The whole table: each label gives the description of its row, and a check box is no label.
+    for (const Choice &choice : Choices()) {
+        EXPECT_NE(0, choice.description) << choice.label;
+        EXPECT_EQ(choice.description, Description_Of(choice.label)) << choice.label;
+        EXPECT_EQ(0, Description_Of(choice.check_box)) << choice.check_box;
+    }
 }
 
 TEST(Found_Items, EveryTypeIsListedUnderItsRowWithItsImportance)
@@ -74,6 +92,15 @@
     // Seventeen types give thirteen rows: two are saved by sharing 319, one by sharing 327, and
     // type 14 has none.
     EXPECT_EQ(13u, Detail_Rows().size());
+    // The details view has the rows the types go to and no others; their order is not looked at.
+    std::set<int> rows;
+    for (const auto &c : cases)
+        if (c.row != 0)
+            rows.insert(c.row);
+    EXPECT_EQ(rows, std::set<int>(Detail_Rows().begin(), Detail_Rows().end()));
+    // the codes just outside the types
+    EXPECT_FALSE(Is_Serious_Type(0));
+    EXPECT_FALSE(Is_Serious_Type(18));
 }
 
 TEST(Found_Items, CountsAndSummaryLinesReadAsThePageShowsThem)
@@ -86,6 +113,9 @@
     EXPECT_EQ(L"Fonts#G#0 problem", Line_Text(L"Fonts", false, 0, L"problem", L"problems"));
     EXPECT_EQ(L"Paths#R#3 problems", Line_Text(L"Paths", true, 3, L"problem", L"problems"));
     EXPECT_EQ(L"Help#Y#1 problem", Line_Text(L"Help", false, 1, L"problem", L"problems"));
+    // The count goes before the flag: a serious line with nothing found is G too.
+    EXPECT_EQ(L"Paths#G#0 problem", Line_Text(L"Paths", true, 0, L"problem", L"problems"));
+    EXPECT_EQ(L"Help#Y#12 problems", Line_Text(L"Help", false, 12, L"problem", L"problems"));
 
     int lines_of_quick_scan = 0;
     // A line counts once if it shares at least one bit with the quick mask, however many bits its
@@ -109,6 +139,15 @@
     entry.bad_values[L"DisplayName"] = L"C:\\gone\\a.exe";
     entry.bad_values[L""] = L"C:\\gone\\b.exe";
     EXPECT_EQ(L"(Default)=C:\\gone\\b.exe\r\nDisplayName=C:\\gone\\a.exe", Path_Text(entry));
+    EXPECT_EQ(Path_Text(entry), Bad_Values_Text(entry));
+
+    // One value alone gives one line, without a line for the other kind and without a break.
+    AKey_Uninstall_Entries named(HKEY_LOCAL_MACHINE, AString(L"SOFTWARE\\X"), L"X", AString(L"data"), REG_SZ, 0);
+    named.bad_values[L"DisplayName"] = L"C:\\gone\\a.exe";
+    EXPECT_EQ(L"DisplayName=C:\\gone\\a.exe", Path_Text(named));
+    AKey_Uninstall_Entries unnamed(HKEY_LOCAL_MACHINE, AString(L"SOFTWARE\\X"), L"X", AString(L"data"), REG_SZ, 0);
+    unnamed.bad_values[L""] = L"C:\\gone\\b.exe";
+    EXPECT_EQ(L"(Default)=C:\\gone\\b.exe", Path_Text(unnamed));
 }
 
 namespace {
@@ -142,6 +181,21 @@
         if (rows[i].label == label)
             return rows[i];
     return rows[0];
+}
+
+// The counts of a report column, numbered as Scan_Report::Cell numbers them.
+unsigned (&Column(AScan_Counts &from, int column))[AScan_Counts::SLOT_COUNT]
+{
+    return column == 0 ? from.found : column == 1 ? from.removed : from.ignored;
+}
+
+// Gives every slot of every column a number of its own, 100 * (column + 1) + slot, so that a
+// wrong slot or column shows in a sum.
+void Fill(AScan_Counts &counts)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int slot = 0; slot < AScan_Counts::SLOT_COUNT; ++slot)
+            Column(counts, column)[slot] = static_cast<unsigned>(100 * (column + 1) + slot);
 }
 
 DWORD Last_Scan()
@@ -183,8 +237,41 @@
     // Only the 5 of type 17 remain; the 9 given for type 99, which is out of range, is not
     // counted.
     EXPECT_EQ(5u, Scan_Report::Total(report.counts, 1));
+    // Ignored counts accumulate as the removed ones do; a found count replaces the one before.
+    report.Add_Type_Ignored(17, 1);
+    report.Add_Type_Ignored(17, 3);
+    EXPECT_EQ(4u, Scan_Report::Cell(report.counts, Row_Of(598), 2));
+    report.Set_Type_Count(2, 8);
+    report.Set_Type_Count(2, 3);
+    EXPECT_EQ(3u, report.counts.found[1]);
     report.Clear_Counts();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(0u, AScan_Counts::Sum(Column(report.counts, column), true)) << column;
     EXPECT_EQ(0u, Scan_Report::Total(report.counts, 0));
+}
+
+TEST_F(Report, EveryCellSumsTheSlotsOfItsRowAndTheTotalAllButTheTypedUrls)
+{
+    Fill(report.counts);
+    int count = 0;
+    const Scan_Report::Row *rows = Scan_Report::Rows(count);
+    ASSERT_LT(0, count);
+    // 17 slots of 100 and up make 1836 in the first column; the URL slot's 114 is left out.
+    const unsigned totals[] = {1722, 3322, 4922};
+    for (int column = 0; column < 3; ++column) {
+        const unsigned(&numbers)[AScan_Counts::SLOT_COUNT] = Column(report.counts, column);
+        for (int i = 0; i < count; ++i) {
+            unsigned expected = 0;
+            for (int slot : rows[i].slots) {
+                ASSERT_LT(slot, static_cast<int>(AScan_Counts::SLOT_COUNT)) << rows[i].label;
+                if (slot >= 0)
+                    expected += numbers[slot];
+            }
+            EXPECT_EQ(expected, Scan_Report::Cell(report.counts, rows[i], column)) << rows[i].label << " " << column;
+        }
+        EXPECT_EQ(totals[column], Scan_Report::Total(report.counts, column)) << column;
+        EXPECT_EQ(totals[column] + numbers[AScan_Counts::URL_SLOT], AScan_Counts::Sum(numbers, true)) << column;
+    }
 }
 
 TEST_F(Report, AHistoryPaneEntryFillsTheSlotsOfItsCategories)
@@ -204,6 +291,34 @@
     EXPECT_EQ(8u, report.counts.removed[7]);
     EXPECT_EQ(3u, report.counts.ignored[16]);
     EXPECT_EQ(42u, report.counts.found[6]);
+}
+
+TEST_F(Report, AHistoryPaneEntryKeepsTheThreeNumbersOfACategoryTogether)
+{
+    // The numbers 1 to 48: a category's found number leaves 1 when divided by 3, and its cleaned
+    // and ignored numbers are the next two.
+    int numbers[48];
+    for (int i = 0; i < 48; ++i)
+        numbers[i] = i + 1;
+    Fill(report.counts); // old numbers, all above 48, which the entry has to overwrite
+    report.Open_History_Entry(new AHistory_Counts(numbers));
+    std::set<unsigned> found_numbers;
+    for (int slot = 0; slot < AScan_Counts::SLOT_COUNT; ++slot) {
+        if (slot == 6)
+            continue;
+        const unsigned found = report.counts.found[slot];
+        EXPECT_EQ(1u, found % 3) << slot;
+        EXPECT_EQ(found + 1, report.counts.removed[slot]) << slot;
+        EXPECT_EQ(found + 2, report.counts.ignored[slot]) << slot;
+        found_numbers.insert(found);
+    }
+    // sixteen different ones up to 46: every category arrived, and each in one slot
+    ASSERT_EQ(16u, found_numbers.size());
+    EXPECT_EQ(46u, *found_numbers.rbegin());
+    // slot 7 has no category and keeps what it had
+    EXPECT_EQ(106u, report.counts.found[6]);
+    EXPECT_EQ(206u, report.counts.removed[6]);
+    EXPECT_EQ(306u, report.counts.ignored[6]);
 }
 
 TEST_F(Report, SavingWritesTheHistoryFileAndLastScan)
@@ -228,14 +343,78 @@
     EXPECT_EQ(50u, back.found[AScan_Counts::URL_SLOT]);
 
     // The earlier report must go first, or the empty list below would not show that this call
-    // wrote no file. With true as the second argument, LastScan takes the first argument instead
-    // of the sum of the counts.
+    // wrote no file. LastScan takes the first argument, or the found total when that is 0,
+    // whether a file is wanted or not.
     TestPaths::Remove_Tree(history);
     EXPECT_TRUE(report.Save_History(1, true, nullptr, history));
     EXPECT_EQ(1u, Last_Scan());
     EXPECT_TRUE(AReport_History::List(history).empty());
-    report.Save_History(5, true, nullptr, history);
+    EXPECT_TRUE(report.Save_History(5, true, nullptr, history));
     EXPECT_EQ(5u, Last_Scan());
+    // the 4 of type 2 and the 2 of slot 7 again
+    EXPECT_TRUE(report.Save_History(0, true, nullptr, history));
+    EXPECT_EQ(6u, Last_Scan());
+    EXPECT_TRUE(AReport_History::List(history).empty());
+    ASSERT_TRUE(report.Save_History(8, false, nullptr, history));
+    EXPECT_EQ(8u, Last_Scan());
+    EXPECT_EQ(1u, AReport_History::List(history).size());
+
+    // Counting alone follows the same rule and adds no file.
+    EXPECT_TRUE(report.Count_History(0, nullptr));
+    EXPECT_EQ(6u, Last_Scan());
+    EXPECT_TRUE(report.Count_History(9, nullptr));
+    EXPECT_EQ(9u, Last_Scan());
+    EXPECT_EQ(1u, AReport_History::List(history).size());
+}
+
+TEST_F(Report, EveryNumberOfASavedReportComesBack)
+{
+    const std::wstring history = folder + L"\\History";
+    AScan_Counts filled;
+    Fill(filled);
+    report.counts = filled;
+    ASSERT_TRUE(report.Save_History(0, false, nullptr, history));
+    EXPECT_EQ(1722u, Last_Scan());
+    std::vector<History_Item> listed = AReport_History::List(history);
+    ASSERT_EQ(1u, listed.size());
+    AScan_Counts back;
+    ASSERT_TRUE(AReport_History::Load_Registry_Report(AReport_History::Path_Of(history, listed[0]), back));
+    for (int slot = 0; slot < AScan_Counts::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(filled.found[slot], back.found[slot]) << slot;
+        EXPECT_EQ(filled.removed[slot], back.removed[slot]) << slot;
+        // saving recounts the ignored entries first, so the file has what the report holds now
+        EXPECT_EQ(report.counts.ignored[slot], back.ignored[slot]) << slot;
+    }
+}
+
+TEST_F(Report, AHistoryFolderThatCannotBeMadeFailsOnlyASaveWithAFile)
+{
+    // A file stands where the folder above the history folder would have to be.
+    ASSERT_TRUE(TestPaths::Write_File(folder + L"\\data", "x"));
+    const std::wstring history = folder + L"\\data\\History";
+    report.Set_Type_Count(2, 4);
+    EXPECT_FALSE(report.Save_History(0, false, nullptr, history));
+    EXPECT_TRUE(AReport_History::List(history).empty());
+    EXPECT_TRUE(report.Save_History(3, true, nullptr, history));
+    EXPECT_EQ(3u, Last_Scan());
+}
+
+TEST_F(Report, EveryMonthHasANameOfItsOwnInEachLanguage)
+{
+    Test_Language language(AsLanguage_Manager::LANGUAGE_ENGLISH);
+    for (int code = 1; code <= 4; ++code) {
+        language.Set_Language(code);
+        // month 00 has an empty name, so a date with a month name is longer
+        const std::wstring nameless = Scan_Report::Format_Report_Date(L"14.00.2026 02-05-33", language);
+        std::set<std::wstring> dates;
+        for (int month = 1; month <= 12; ++month) {
+            const std::wstring digits = (month < 10 ? L"0" : L"") + std::to_wstring(month);
+            const std::wstring date = Scan_Report::Format_Report_Date(L"14." + digits + L".2026 02-05-33", language);
+            EXPECT_GT(date.size(), nameless.size()) << code << " " << month;
+            dates.insert(date);
+        }
+        EXPECT_EQ(12u, dates.size()) << code;
+    }
 }
 
 TEST_F(Report, TheReportDateFollowsTheLanguage)
